The slider's sprite geometry is hard to follow and partly repeated. The scaled width of the track is multiplied out in three places and that of the thumb in two, so a change to one can silently disagree with the others. The three sprites are placed by the same three calls written out each time, and `cutProgress()` mixes the choice of what to show with texture-pixel arithmetic. Please simplify this so that each of these rules is stated once and `cutProgress()` reads as a short decision. Sizes, positions, touch area and the progress picture must stay exactly as they are.

The slider needs the size a sprite takes up after its own scale, and it works that out by hand wherever it needs it. `initWithSprites()` multiplies the track's width by `background->getScaleX()` once for the content size and again for the progress sprite's position, and `trackWidth()` does the same multiplication from `background_`. The thumb's width is multiplied by its scale in `initWithSprites()` and once more in `isTouchInside()`. These expressions agree today, but nothing except care keeps them in agreement.

That matters because the numbers depend on each other. The progress sprite starts where the track starts, and `trackLeft()` derives the same left edge from `trackWidth()`. If someone changes how the track is measured in one place, the thumb and the progress picture stop lining up, and no compiler error points at it. A single `scaledSize()` for a sprite removes that risk, and it gives both width and height, so the content size can use it too.

The second repetition is the placement. Each of the three sprites gets `setAnchorPoint()`, `setPosition()` and `addChild()` in that order, which makes nine calls whose only real information is an anchor and a position. A small `placeChild()` that takes those two values leaves one line per sprite. The order of the three calls to it still decides the drawing order, so background, progress and thumb have to stay in that sequence.

I leave the loop that calls `removeFromParent(false)` where it is. It would be tempting to fold it into `placeChild()`, but the loop detaches all three sprites before any of them is added. Folding it in would interleave removing and adding, which is a different sequence of events for sprites that already have a parent. The gain would be two lines, and that is not worth a change of order in code that is meant to behave identically.

The third awkward part is the tail of `cutProgress()`. It converts to texture pixels, finds where the trimmed pixels begin, handles a cut that falls inside the empty border, swaps axes for a rotated frame, computes a new offset and finally creates a frame. Only two of these steps are decisions about the sprite: show an empty picture, or show a piece. The rest is a property of the frame and the cut, and needs nothing from the slider.

I therefore split the arithmetic along that line. `storedLeft()` answers where a frame's stored pixels start in its untrimmed picture, and `leftPiece()` builds the frame that shows the first stored pixels of a picture narrowed to a given width. Both take the `SpriteFrame` as an argument, so they can be free functions in the unnamed namespace beside `HELD_TINT`. That keeps the class declaration as it is, and no other file has to know about them.

A single helper that returns null when there is nothing to show would look even shorter, but it would blur two cases. Today, when `shown` is zero, the sprite gets an empty texture rectangle with the size of the cut picture. When `createWithTexture()` returns null, the sprite is left alone. If one null stood for both, a failed creation would start to blank the progress sprite. So `cutProgress()` keeps computing `shown` itself and tests it before it asks for a piece.

The example that the present comments use serves as a check. A picture 100 pixels wide, trimmed to 80 with an offset of 5, has its stored pixels start at (100 - 80) / 2 + 5, which is 15. With a cut at 50, the present lines give `shown` as 35 and a horizontal offset of 15 + 17.5 - 25, which is 7.5. In the new lines `storedLeft()` returns the same 15, `shown` is again 35, and `leftPiece()` computes the same 7.5. With a cut at 10, the difference is -5, the clamp makes it 0, and both versions set the empty rectangle.

Rotation deserves its own look, because the two branches of the present conditional repeat three of their four values. Suppose the stored area starts at (10, 30). Upright, with a size of 80 by 16, the part for 35 shown pixels is 35 by 16 at the same origin. Rotated, with a size of 16 by 80, it is 16 by 35 at the same origin. So only one side of the rectangle ever changes. Copying the stored rectangle and replacing the side that runs along the picture's x expresses exactly that, and the comment about the rotated frame stays next to it.

The results should be the same floating-point values and not merely close ones. I keep the order of operations: the pixel ratio is divided first and then multiplied by `width`, the left edge is halved before the offset is added, and the new offset is still the left edge plus half of `shown` minus half of `cut`. In `isTouchInside()` the thumb's width is still multiplied by the sprite's scale first and by the slider's scale second.

For the sizes, take a track of 200 by 10 at scale 1 and a thumb of 30 by 30 at scale 2. The present code compares 200 with 60 and 10 with 60 and gets a content size of 200 by 60. With `scaledSize()` the locals `track` and `knob` already hold 200 by 10 and 60 by 60, and the same two `std::max` calls give 200 by 60. The progress sprite starts at (200 - 200) / 2, which is 0, both before and after. The touch area is widened by 60 times the slider's own scale, as now.

In `initWithSprites()` the progress position could call `trackLeft()` instead of using the local sizes. I prefer the locals, because `trackLeft()` reads the slider's content size and `background_`, so the result would depend on both having been set by then. With `track` already scaled, the expression shrinks to half the difference of two widths, which is easy to read and has no hidden order requirement. The multiplication itself is still in one place only.

The null checks stay with the callers. `trackWidth()` returns 0 without a background, and `isTouchInside()` uses 0 without a thumb, so `scaledSize()` is only called with a sprite that exists. The public side does not move either: the game's own slider widget and a test helper call `initWithSprites()` directly and depend on its result, and its signature and success path are unaffected.

Since behaviour is fixed, the existing tests should pass without changes. The cases worth pinning are the ones where a slip in moving the arithmetic would show: a trimmed frame cut inside its left border, the same frame cut through its stored pixels, and a rotated frame, each checked through the sprite's texture rectangle, offset and content size. A scaled track with a scaled thumb, checked for content size and for a touch just past the track's end, covers the shared size rule. I still have to check how many of these the current tests include.

@@ -18,6 +18,39 @@
 
 namespace {
 constexpr Color3B HELD_TINT{128, 128, 128};
+
+// The size a sprite takes up in the slider's space, its own scale included.
+Size scaledSize(const Sprite* sprite) {
+    const Size& size = sprite->getContentSize();
+    return Size(size.width * sprite->getScaleX(), size.height * sprite->getScaleY());
+}
+
+void placeChild(Node* parent, Sprite* sprite, const Vec2& anchor, const Vec2& position) {
+    sprite->setAnchorPoint(anchor);
+    sprite->setPosition(position);
+    parent->addChild(sprite);
+}
+
+// Where the stored (trimmed) pixels start in the frame's picture, in texture pixels from its left
+// edge. The offset is between the centres of the picture and the trimmed area: a 100 wide picture
+// trimmed to 80 with offset 5 has its stored pixels start at 15.
+float storedLeft(const SpriteFrame* frame) {
+    const float border = frame->getOriginalSizeInPixels().width - frame->getTrimmedSizeInPixels().width;
+    return border / 2 + frame->getOffsetInPixels().x;
+}
+
+// A frame of the picture's left `cut` texture pixels, in which the first `shown` stored pixels lie.
+SpriteFrame* leftPiece(const SpriteFrame* frame, float cut, float shown) {
+    Rect part = frame->getRectInPixels();
+    // A rotated frame keeps the picture's x along the stored area's y, from its top.
+    float& length = frame->isRotated() ? part.size.height : part.size.width;
+    length = shown;
+    // Centre of the shown strip relative to the centre of the cut picture: with stored pixels from
+    // 15, a cut at 50 shows 35 of them, and 15 + 17.5 - 25 = 7.5.
+    const Vec2 offset(storedLeft(frame) + shown / 2 - cut / 2, frame->getOffsetInPixels().y);
+    return SpriteFrame::createWithTexture(frame->getTexture(), part, frame->isRotated(), offset,
+                                          Size(cut, frame->getOriginalSizeInPixels().height));
+}
 }
 
 ControlSlider* ControlSlider::create(Sprite* background, Sprite* progress, Sprite* thumb) {
@@ -45,24 +78,18 @@
     // here and each cut is measured from it, not from the previous piece.
     progressFrame_ = progress->getSpriteFrame();
 
-    const Size track = background->getContentSize();
-    const Size knob = thumb->getContentSize();
-    const Size size(std::max(track.width * background->getScaleX(), knob.width * thumb->getScaleX()),
-                    std::max(track.height * background->getScaleY(), knob.height * thumb->getScaleY()));
+    const Size track = scaledSize(background);
+    const Size knob = scaledSize(thumb);
+    const Size size(std::max(track.width, knob.width), std::max(track.height, knob.height));
     setContentSize(size);
 
     for (Sprite* s : {background, progress, thumb})
         if (s->getParent()) s->removeFromParent(false);
-    background->setAnchorPoint(Vec2(0.5f, 0.5f));
-    background->setPosition(Vec2(size.width / 2, size.height / 2));
-    addChild(background);
+    const float middle = size.height / 2;
+    placeChild(this, background, Vec2(0.5f, 0.5f), Vec2(size.width / 2, middle));
     // Anchored at its left edge, so that shortening the picture moves its right end only.
-    progress->setAnchorPoint(Vec2(0, 0.5f));
-    progress->setPosition(Vec2((size.width - track.width * background->getScaleX()) / 2, size.height / 2));
-    addChild(progress);
-    thumb->setAnchorPoint(Vec2(0.5f, 0.5f));
-    thumb->setPosition(Vec2(0, size.height / 2));
-    addChild(thumb);
+    placeChild(this, progress, Vec2(0, 0.5f), Vec2((size.width - track.width) / 2, middle));
+    placeChild(this, thumb, Vec2(0.5f, 0.5f), Vec2(0, middle));
 
     minimum_ = 0;
     maximum_ = 1;
@@ -104,7 +131,7 @@
 }
 
 float ControlSlider::trackWidth() const {
-    return background_ ? background_->getContentSize().width * background_->getScaleX() : 0;
+    return background_ ? scaledSize(background_.get()).width : 0;
 }
 
 float ControlSlider::trackLeft() const { return (getContentSize().width - trackWidth()) / 2; }
@@ -139,33 +166,15 @@
         if (!progress_->isFrameDisplayed(frame)) progress_->setSpriteFrame(frame);
         return;
     }
-    // Work in texture pixels: where the stored (trimmed) pixels sit in the
-    // picture, and how much of them lies left of the cut.
-    const Size original = frame->getOriginalSizeInPixels();
-    const float toPixels = original.width / picture.width;
+    // In texture pixels: the cut, and how much of the stored pixels lies left of it.
+    const float toPixels = frame->getOriginalSizeInPixels().width / picture.width;
     const float cut = width * toPixels;
-    const Rect stored = frame->getRectInPixels();
-    const Size trimmed = frame->getTrimmedSizeInPixels();
-    const Vec2 offset = frame->getOffsetInPixels();
-    // The offset is between the centres of the picture and the trimmed area. A 100 wide picture
-    // trimmed to 80 with offset 5 has its stored pixels start at 15; a cut at 50 then shows 35 of
-    // them.
-    const float left = (original.width - trimmed.width) / 2 + offset.x;
-    const float shown = std::clamp(cut - left, 0.0f, trimmed.width);
+    const float shown = std::clamp(cut - storedLeft(frame), 0.0f, frame->getTrimmedSizeInPixels().width);
     if (shown <= 0) {
         progress_->setTextureRect(Rect(0, 0, 0, 0), false, Size(width, picture.height));
-        return;
-    }
-    // A rotated frame keeps the picture's x along the stored area's y, from
-    // its top.
-    const Rect part = frame->isRotated() ? Rect(stored.origin.x, stored.origin.y, stored.size.width, shown)
-                                         : Rect(stored.origin.x, stored.origin.y, shown, stored.size.height);
-    // Centre of the shown strip relative to the centre of the cut picture: 15 + 17.5 - 25 = 7.5 in
-    // the same example.
-    const Vec2 partOffset(left + shown / 2 - cut / 2, offset.y);
-    SpriteFrame* piece = SpriteFrame::createWithTexture(frame->getTexture(), part, frame->isRotated(), partOffset,
-                                                        Size(cut, original.height));
-    if (piece) progress_->setSpriteFrame(piece);
+    } else if (SpriteFrame* piece = leftPiece(frame, cut, shown)) {
+        progress_->setSpriteFrame(piece);
+    }
 }
 
 // ---- enabled ----
@@ -181,7 +190,7 @@
     if (!touch || !getParent()) return false;
     const Vec2 p = getParent()->convertToNodeSpace(touch->getLocation());
     Rect box = getBoundingBox();
-    const float knob = thumb_ ? thumb_->getContentSize().width * thumb_->getScaleX() * getScaleX() : 0;
+    const float knob = thumb_ ? scaledSize(thumb_.get()).width * getScaleX() : 0;
     // The thumb's centre reaches the track's ends, so half a thumb is added on each side to let it
     // be grabbed there.
     box.origin.x -= knob / 2;
